The allocation test only covers keyword calls that answer. The library also promises that a failing call allocates nothing and that taking notes allocates nothing, yet an allocation slipping into either path goes unnoticed here. Please have the test cover calls that fail on an invalid date, a missing day or a malformed number, and calls made with notes taken, both answering and failing. It should also confirm that those calls really fail or really leave a note. The existing check on failures asks the extension for `last_failure`, which it does not declare; it should use the reported fault instead.

The opening comment limits the promise to a keyword call that succeeds, and the loop enforces exactly that. It reads `allocations` before and after `Call`, requires that no failure was recorded, requires a non-empty answer unless the block starts with `LEAPYEAR`, and compares the two counts. The library promises more than this: a `Fault` is documented as costing no allocation and no text, and a note is documented as being formatted into a fixed buffer, so that taking notes allocates nothing either. Neither of those statements is held to anything here.

Those paths are the likelier ones to regress. Failure texts and notes are built from pieces such as field values and argument texts, and a `std::string` used for convenience in one of them would look harmless. The answer would stay correct, and this test would still pass because it never takes that path.

I cannot simply append failing blocks to the existing list. With `ENCODEDATE 1900 2 29`, the present loop gets an empty answer from a block that does not start with `LEAPYEAR`, so the `EXPECT_TRUE` fails although the call behaves properly. Loosening that expectation would weaken the test for answering calls. Separate tests, each with its own expectations, keep the present strictness and say clearly which kind of call broke.

Three tests need the same measurement, so I put it into `CallCounted`, which returns the answer and the number of allocations made during the call. Only `Call` and the construction of a `std::string_view` over its result lie between the two readings, and that view does not allocate. Building the block, reading the fault and streaming a failure message all stay outside the measured span. The answer remains valid until the thread's next call, and each loop iteration that checks it does so before making another one.

The existing loop also asks for `last_failure()` and compares it with `nullptr`. `Extension` declares `last_fault()`, which gives a `Fault`, and `FakeHost` forwards it. I therefore compare `host.last_fault()` with `Fault::kNone`, which states the same requirement: the call answered. The check on the answer and its `LEAPYEAR` exemption carry over unchanged, and the comparison of two counts becomes a comparison of `call.allocated` with 0.

For failing calls I choose inputs that fail for different reasons. `ENCODEDATE 1900 2 29` names a day that does not exist, because 1900 is not a leap year. `WEEKNO 2027 3` lacks its day, which a bounded block reads as empty and therefore as 0, giving the invalid date 2027-03-00. `4x` is neither an integer field nor a serial, so it serves once in `ENCODEDATE` and once in `DECODETIME`. For each I require a fault other than `kNone`, an empty answer and 0 allocations. I do not pin the particular fault, since this test is about allocation and the precise reason probably belongs with the tests of the keywords.

For notes I use `NotesTaken`, which sets the notes on construction and clears them on destruction. That matters because the notes belong to the thread rather than to the extension. It is declared after `host`, so it is destroyed first, while the extension it refers to still exists. The blocks are `LEAPYEAR 67560`, whose year is read as 2024 through its low 16 bits, `LEAPYEAR 2024 5` with an unused argument, `INCTIME DAY 5 2025 1 1` with a unit word it does not know, and two of the failing calls from before.

A zero count alone would prove little if nothing were written, so the notes test also requires that each call leaves something to read: either `size()` is above 0 or `failure()` is not null. For `LEAPYEAR 67560` that is the note on the reduced year, and for `ENCODEDATE 1900 2 29` it is the failure text about 1900-02-29. Without notes, that same failing call only sets its fault, so the two tests exercise different code even where they share a block. I accept either form in one expression, because separate lists for notes and failure texts would add length without catching more.

I leave out calls on named zones and holiday regions. Their failures search for near matches and they involve more shared state, and this test is about the core keywords. The opening comment has to change with the tests, since it would otherwise still confine the promise to calls that succeed. `std::string_view` now appears in a struct of this file, so I include its header directly as well.

@@ -1,12 +1,13 @@
-// A keyword call that succeeds allocates nothing on the heap: every
-// operator new in this test binary is counted, and the core keywords'
-// answering calls must leave the count unchanged.
+// A keyword call allocates nothing on the heap, whether it answers, fails
+// or takes notes: every operator new in this test binary is counted, and
+// the core keywords' calls must leave the count unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -38,6 +39,20 @@
 
 using testing::Block;
 using testing::FakeHost;
+using testing::NotesTaken;
+
+// The answer of one call, and how many allocations the call made.
+struct CountedCall {
+  std::string_view answer;
+  long allocated;
+};
+
+CountedCall CallCounted(Extension& extension, const std::string& block) {
+  const long before = allocations.load();
+  const std::string_view answer = extension.Call(block.data(), block.size());
+  const long after = allocations.load();
+  return {answer, after - before};
+}
 
 TEST(CoreAllocationTest, AnsweringCallsAllocateNothing) {
   const std::vector<std::string> blocks = {
@@ -69,12 +84,44 @@
     EXPECT_GT(allocations.load(), before);
   }
   for (const std::string& block : blocks) {
-    const long before = allocations.load();
-    const std::string_view answer = host.extension().Call(block.data(), block.size());
-    const long after = allocations.load();
-    EXPECT_EQ(host.extension().last_failure(), nullptr) << block.c_str();
-    EXPECT_TRUE(!answer.empty() || block.starts_with("LEAPYEAR")) << block.c_str();
-    EXPECT_EQ(after, before) << block.c_str();
+    const CountedCall call = CallCounted(host.extension(), block);
+    EXPECT_EQ(host.last_fault(), Fault::kNone) << block.c_str();
+    EXPECT_TRUE(!call.answer.empty() || block.starts_with("LEAPYEAR")) << block.c_str();
+    EXPECT_EQ(call.allocated, 0) << block.c_str();
+  }
+}
+
+TEST(CoreAllocationTest, FailingCallsAllocateNothing) {
+  const std::vector<std::string> blocks = {
+      Block({"ENCODEDATE", "1900", "2", "29"}),
+      Block({"ENCODEDATE", "2005", "4x", "26"}),
+      Block({"WEEKNO", "2027", "3"}),  // the day is missing
+      Block({"DECODETIME", "4x"}),
+  };
+  FakeHost host;
+  for (const std::string& block : blocks) {
+    const CountedCall call = CallCounted(host.extension(), block);
+    EXPECT_NE(host.last_fault(), Fault::kNone) << block.c_str();
+    EXPECT_TRUE(call.answer.empty()) << block.c_str();
+    EXPECT_EQ(call.allocated, 0) << block.c_str();
+  }
+}
+
+TEST(CoreAllocationTest, CallsTakingNotesAllocateNothing) {
+  const std::vector<std::string> blocks = {
+      Block({"LEAPYEAR", "67560"}),                     // read as 2024
+      Block({"LEAPYEAR", "2024", "5"}),                 // the 5 is not used
+      Block({"INCTIME", "DAY", "5", "2025", "1", "1"}),  // DAY is no unit
+      Block({"ENCODEDATE", "1900", "2", "29"}),
+      Block({"WEEKNO", "2027", "3"}),
+  };
+  FakeHost host;
+  const NotesTaken taken(host.extension());
+  for (const std::string& block : blocks) {
+    const CountedCall call = CallCounted(host.extension(), block);
+    // The call did write a note or a failure text.
+    EXPECT_TRUE(taken.notes().size() > 0 || taken.notes().failure() != nullptr) << block.c_str();
+    EXPECT_EQ(call.allocated, 0) << block.c_str();
   }
 }
 
